The time zone tests run only in zones whose daylight saving falls in the middle of the year, and the only offset with half an hour lies east of UTC. Mistakes with a southern zone, where January has daylight saving, or with a western zone such as UTC-3:30 would go unnoticed. Please extend the checks of the local date text, the log stamp, the UTC offset and the daylight saving flag to such zones. Also check the date text and the flag on both sides of a clock change, forward and back, in both hemispheres.

The zone rules that these tests use are Central_Europe, Us_Eastern and India, plus a plain UTC0 row in the offset table. Both rules with daylight saving start it in March and end it in October or November. The only offset that isn't a whole number of hours is India's 5.5, which lies east of UTC. So the set varies in longitude, but it says nothing about the southern hemisphere and nothing about a negative offset with minutes.

The comment on Summer and Winter shows the same assumption. It says that the two times fall on either side of daylight saving in both zones that have it, and in those zones July is always the daylight saving side. In the offset table, each Summer row of Central_Europe and Us_Eastern expects the flag 1, and each Winter row expects 0. A function that guessed the flag from the month alone could satisfy all of these rows.

The half-hour gap is similar. Suppose an offset were built from an hours part and a minutes part, with the sign applied to the hours only. India would still give 5 + 0.5 = 5.5. A zone at UTC-3:30 would give -3 + 0.5 = -2.5 instead of -3.5, and no present row has such a zone. The functions promise the standard-time offset in hours for the local zone, without any restriction to one side of UTC, so both cases belong to their contract.

I therefore want two more rules next to India. Newfoundland is "NST3:30NDT,M3.2.0,M11.1.0", which is UTC-3:30 in standard time and UTC-2:30 in daylight saving. South_East_Australia is "AEST-10AEDT,M10.1.0,M4.1.0/3", whose daylight saving begins in October and ends in April, and so runs across the turn of the year. Both are explicit POSIX rules like the existing ones, so they need no zone files and give the same answers on any machine.

I considered adding a second pair of times named for the southern seasons, but that would only duplicate Summer and Winter under other names. The same two times already lie on opposite sides of daylight saving in the new zones. What changes is which side is which, so the comment has to say that the names are northern ones. In South_East_Australia, Summer is in standard time and Winter is in daylight saving. The old wording, "both zones", would also be false once more than two zones have daylight saving.

Winter, 2023-01-15 12:00:00 UTC, makes a good worked example. Under Central_Europe the present lines expect the stamp "2023/1/15--13:0:0", and under India the date text "2023/01/15 at 17:30:00". Under South_East_Australia the local clock is eleven hours ahead, so the new lines expect "2023/01/15 at 23:00:00" and "2023/1/15--23:0:0". The table row for that time expects an offset of 10.0 with the flag 1, because the offset leaves daylight saving out. A result of 11.0 would mean that the summer hour had leaked in.

Summer, 2023-07-04 07:05:03 UTC, does the same for the western half hour. In Newfoundland it is "2023/07/04 at 04:35:03", and the stamp is "2023/7/4--4:35:3", which mixes two-digit minutes with unpadded hours and seconds. The offset row expects -3.5 with the flag 1, although the real difference at that time is -2.5. The wrong sign on the minutes and a leaked summer hour both show up as a failed row.

Moving the time by seconds deserves a check near midnight in the new surroundings too. Winter plus 3600 seconds in South_East_Australia lands exactly on "2023/01/16 at 00:00:00", while the UTC date is still the fifteenth. In Us_Eastern, Summer reads 03:05:03, which is 11103 seconds into the day. Going back 11104 seconds must therefore give "2023/07/03 at 23:59:59". These two checks pin the local date rather than the UTC date, one in each direction from UTC.

The clock changes themselves need a table of their own, because fixed times in July and January never come near them. Each row holds the first second after a change, the text one second earlier, the text at the change, and whether daylight saving is then in effect. The date text adds its offset to the time_t before conversion, so passing -1 gives the second before the change directly. I use Central_Europe, Newfoundland and South_East_Australia, each with its forward and its backward change in 2023.

For instance, 1696089600 is 2023-09-30 16:00:00 UTC, when the clocks in South_East_Australia go forward. The second before reads "2023/10/01 at 01:59:59" and the change itself reads "2023/10/01 at 03:00:00". At 1680364800 they go back, so "2023/04/02 at 02:59:59" is followed by "2023/04/02 at 02:00:00". I check Is_Dst_At on both sides as well, because a repeated hour has the same text twice and only the flag tells the two apart. I leave the offset out of this table: its rows at Summer and Winter already separate standard time from daylight saving.

The calls that use the present time need some care. Is_Dst_Now can only be compared with a fixed answer in a zone without daylight saving, which is why India serves for it now. Utc_Offset_Hours is different, since the standard offset doesn't follow the season. It can be expected to be -3.5 in Newfoundland and 10.0 in South_East_Australia on any day, so I add those two checks and leave the flag for today alone.

The functions probably get their local fields from the C library after tzset, in which case the new rules exercise the same path as the old ones and should pass as they are. The stamp checks leave a different zone in force for the log lines that follow, but the pattern for the present time accepts any date and hour, so this should do no harm. Existing expectations keep their values, and the new rows and checks only stand beside them. When a row in the new table fails, the message carries the zone rule and the time of the change, which is enough to find it.

@@ -193,9 +193,10 @@
     }
     // 2023-07-04 07:05:03 and 2023-01-15 12:00:00 UTC.
     static constexpr std::time_t Summer = 1688454303;
-    // The two times fall on either side of daylight saving in both zones that have it. The summer
-    // one also has single-digit month, day, hour, minute and second in Central Europe, which shows
-    // up padding.
+    // The two times fall on either side of daylight saving in every zone below that has it. Their
+    // names are northern: in South_East_Australia Summer is in standard time and Winter in daylight
+    // saving. The summer one also has single-digit month, day, hour, minute and second in Central
+    // Europe, which shows up padding.
     static constexpr std::time_t Winter = 1673784000;
 
 private:
@@ -209,6 +210,12 @@
 const char* const Central_Europe = "CET-1CEST,M3.5.0,M10.5.0/3";
 const char* const Us_Eastern = "EST5EDT,M3.2.0,M11.1.0";
 const char* const India = "IST-5:30";
+// Half an hour west of UTC: the minutes have to count in the same direction as the hours. It is
+// -3:30 in standard time and -2:30 in daylight saving.
+const char* const Newfoundland = "NST3:30NDT,M3.2.0,M11.1.0";
+// Daylight saving starts on the first Sunday in October and ends on the first Sunday in April, so
+// it runs across the turn of the year.
+const char* const South_East_Australia = "AEST-10AEDT,M10.1.0,M4.1.0/3";
 
 TEST_F(Zone_Test, DateTimeTextIsLocalAndPadded) {
     Zone(Central_Europe);
@@ -225,6 +232,18 @@
     EXPECT_EQ(Date_Time_Text_At(1698537600, 3600), "2023/10/29 at 02:00:00");
     Zone(India);
     EXPECT_EQ(Date_Time_Text_At(Winter, 0), "2023/01/15 at 17:30:00");
+    Zone(Us_Eastern);
+    EXPECT_EQ(Date_Time_Text_At(Summer, 0), "2023/07/04 at 03:05:03");
+    // 03:05:03 is 11103 seconds into the day; one more goes back past local midnight.
+    EXPECT_EQ(Date_Time_Text_At(Summer, -11104), "2023/07/03 at 23:59:59");
+    Zone(Newfoundland);
+    EXPECT_EQ(Date_Time_Text_At(Summer, 0), "2023/07/04 at 04:35:03");
+    EXPECT_EQ(Date_Time_Text_At(Winter, 0), "2023/01/15 at 08:30:00");
+    Zone(South_East_Australia);
+    EXPECT_EQ(Date_Time_Text_At(Summer, 0), "2023/07/04 at 17:05:03");
+    EXPECT_EQ(Date_Time_Text_At(Winter, 0), "2023/01/15 at 23:00:00");
+    // The local date moves on while it is still the fifteenth in UTC.
+    EXPECT_EQ(Date_Time_Text_At(Winter, 3600), "2023/01/16 at 00:00:00");
     // The text for now has the same shape.
     EXPECT_TRUE(std::regex_match(Date_Time_Text(0),
                                  std::regex(R"(\d{4}/\d\d/\d\d at \d\d:\d\d:\d\d)")));
@@ -234,6 +253,12 @@
     Zone(Central_Europe);
     EXPECT_EQ(Time_Stamp_Text_At(Summer), "2023/7/4--9:5:3");
     EXPECT_EQ(Time_Stamp_Text_At(Winter), "2023/1/15--13:0:0");
+    Zone(Newfoundland);
+    EXPECT_EQ(Time_Stamp_Text_At(Summer), "2023/7/4--4:35:3");
+    EXPECT_EQ(Time_Stamp_Text_At(Winter), "2023/1/15--8:30:0");
+    Zone(South_East_Australia);
+    EXPECT_EQ(Time_Stamp_Text_At(Summer), "2023/7/4--17:5:3");
+    EXPECT_EQ(Time_Stamp_Text_At(Winter), "2023/1/15--23:0:0");
 
     char tmpl[] = "/tmp/kvx_texts_XXXXXX";
     const std::string dir = mkdtemp(tmpl);
@@ -271,10 +296,14 @@
     };
     // Central Europe in July is two hours ahead of UTC and the US East four behind, yet the
     // expected offsets stay at the standard 1.0 and -5.0; daylight saving is reported by the
-    // separate flag.
+    // separate flag. In South_East_Australia the flag is set in January instead, when the clock is
+    // eleven hours ahead and the offset still 10.0.
     const std::vector<Case> cases = {
         {Central_Europe, Summer, 1.0, 1}, {Central_Europe, Winter, 1.0, 0},
         {Us_Eastern, Summer, -5.0, 1},    {Us_Eastern, Winter, -5.0, 0},
+        {Newfoundland, Summer, -3.5, 1},  {Newfoundland, Winter, -3.5, 0},
+        {South_East_Australia, Summer, 10.0, 0},
+        {South_East_Australia, Winter, 10.0, 1},
         {India, Summer, 5.5, 0},          {"UTC0", Summer, 0.0, 0},
     };
     for (const Case& c : cases) {
@@ -290,6 +319,41 @@
     Zone(India);
     EXPECT_DOUBLE_EQ(Utc_Offset_Hours(), 5.5);
     EXPECT_EQ(Is_Dst_Now(), 0);
+    // The standard offset doesn't follow the season, so today's is known in these zones as well;
+    // today's flag is not.
+    Zone(Newfoundland);
+    EXPECT_DOUBLE_EQ(Utc_Offset_Hours(), -3.5);
+    Zone(South_East_Australia);
+    EXPECT_DOUBLE_EQ(Utc_Offset_Hours(), 10.0);
+}
+
+TEST_F(Zone_Test, ClockChangesNorthAndSouth) {
+    struct Case {
+        const char* zone;
+        std::time_t change;  // the first second after the change
+        const char* before;  // the text one second earlier
+        const char* after;
+        bool dst_after;
+    };
+    // Going forward skips an hour of local time, going back repeats one. In a repeated hour the
+    // text is the same twice, and only the flag tells the two apart.
+    const std::vector<Case> cases = {
+        {Central_Europe, 1679792400, "2023/03/26 at 01:59:59", "2023/03/26 at 03:00:00", true},
+        {Central_Europe, 1698541200, "2023/10/29 at 02:59:59", "2023/10/29 at 02:00:00", false},
+        {Newfoundland, 1678599000, "2023/03/12 at 01:59:59", "2023/03/12 at 03:00:00", true},
+        {Newfoundland, 1699158600, "2023/11/05 at 01:59:59", "2023/11/05 at 01:00:00", false},
+        {South_East_Australia, 1680364800, "2023/04/02 at 02:59:59", "2023/04/02 at 02:00:00",
+         false},
+        {South_East_Australia, 1696089600, "2023/10/01 at 01:59:59", "2023/10/01 at 03:00:00",
+         true},
+    };
+    for (const Case& c : cases) {
+        Zone(c.zone);
+        EXPECT_EQ(Date_Time_Text_At(c.change, -1), c.before) << c.zone << " " << c.change;
+        EXPECT_EQ(Date_Time_Text_At(c.change, 0), c.after) << c.zone << " " << c.change;
+        EXPECT_EQ(Is_Dst_At(c.change - 1) > 0, !c.dst_after) << c.zone << " " << c.change;
+        EXPECT_EQ(Is_Dst_At(c.change) > 0, c.dst_after) << c.zone << " " << c.change;
+    }
 }
 
 }  // namespace
